The Drive upload benchmark copies one fixed file size, 1 GiB. Its limit on memory growth therefore cannot show whether growth follows the size of the file, and a quick check with a small file needs a rebuild. Let `BENCH_FILE_MIB` give the size in MiB, or several sizes separated by commas, with `BENCH_RUNS` copies of each. With several sizes, print the largest growth and the median throughput for each, and hold the largest growth of all to the 64 MiB limit. Refuse unusable sizes with a clear message. Without the setting, size and output stay as today.

The benchmark exists to show that a copy to Drive streams its file, so that the process stays small however large the backup is. What it measures today is narrower. `FILE_BYTES` is a compile-time constant of 1 GiB, the file is resized to it once, and every run copies that same file. The result is one growth figure at one size, compared with `LIMIT_MIB`.

One size cannot separate a fixed cost from a cost that scales. Suppose, purely as an example, that a change made the copy hold on to one byte in every 32 it sends. At 1 GiB that is 32 MiB of growth, so the last lines give a ratio of 0.500 and the program returns 0. The same defect on a 4 GiB backup would take 128 MiB, twice the limit, and nothing in the present output hints at it.

The opposite need is there too. Someone who only wants to know that the benchmark still works has to push a full 1 GiB through it for each run. `BENCH_RUNS` can lower the number of copies to one, but the size of each copy can only be changed in the source.

Both needs come from the same constant, so I make the size a setting. The file already reads `BENCH_RUNS` from the environment, and a second variable beside it fits better than a command-line argument, which `main` does not take at present. I call it `BENCH_FILE_MIB`, with the unit in the name, because the output already speaks in MiB and a bare number could otherwise be taken for bytes.

A single size per invocation would be the smallest option, and the user could start the program several times. I prefer a comma-separated list, because the comparison between sizes is the point of the exercise. Each invocation builds its own `BenchStore`, so separate processes would compare different databases and different starting states. One process that goes through the list keeps those the same and can also judge all sizes with one exit status.

Inside `main` this means one more loop around the existing one. For each size the file is resized and then copied `runs` times. `fs::resize_file` works in both directions: going from 4 GiB down to 64 MiB truncates, and going up extends with a hole. Nothing in these lines writes data into the file, so it stays sparse at every size. The measurement itself, from `reset_peak` to the difference between `VmHWM` and `VmRSS`, stays the same for each run.

The rates and growths can no longer share two flat vectors, since a median over 64 MiB and 4 GiB copies together would mean nothing. I keep them in a small struct, `SizeRuns`, next to the size they belong to. The list read from the environment then doubles as the place for the results, and no second container has to be kept in step with it.

The parsing deserves more care than the `std::atoi` used for `BENCH_RUNS`. There, nonsense becomes 0 and is raised to one run, which is harmless. A size that silently turned into something else would yield a plausible figure for the wrong file. I use `std::from_chars` and require that it consumes the whole entry, so `64MB`, `64,`, a blank after a comma, a negative number and 0 all end in an error that repeats the setting. An unset or empty variable means the default, because a wrapper script may well export an empty one.

I also want an upper bound. The value is multiplied by 1048576 to get bytes, and a large enough entry would wrap around in 64 bits. With a maximum of 1048576 MiB the largest product is 2 to the power of 40, or 1 TiB, far from that edge and beyond any size that makes sense here. The check happens where `runs` is read, before the `BenchStore` is built, so a typing mistake does not cost the start of a database server.

The default output should stay as it is, since somebody may compare it with earlier figures. With no setting the list holds the one size 1024, the file gets 1073741824 bytes as before, and a run line still starts with `run 1: 1024 MiB in`. The throughput line currently has the words `1 GiB` and the number 1024 written into it, and both must now come from the size. A helper, `size_text`, writes whole multiples of 1024 MiB as GiB, so the default still reads `for the 1 GiB file`, whereas 1500 reads `1500 MiB`.

With `BENCH_FILE_MIB=256,1024,4096` and `BENCH_RUNS=1`, the present program ignores the first variable and makes one 1 GiB copy. Under the new lines it makes three copies. With the imagined defect of one byte in 32, the summary lists 8.00 MiB for the 256 MiB file, 32.00 MiB for the 1 GiB file and 128.00 MiB for the 4 GiB file. The largest of these gives a ratio of 2.000, so the program returns 1. A copy that streams properly would show roughly equal figures instead.

I print those growth lines per size only when more than one size is given, because with one size the line that compares with the limit already says the same thing. The throughput line is printed once per size. The limit stays at 64 MiB for every size instead of scaling with the file, because a fixed bound is exactly the property under test. The pass condition therefore keeps its form, and only the meaning of `worst` widens to cover all sizes.

The order of the list matters a little. The first copy in a process probably pays for one-time allocations such as the HTTP client's buffers, and the size named first carries that cost. I keep the order the user gives and say so in the opening comment, instead of sorting or adding a hidden warm-up copy, which would change what the default run reports. Anyone in doubt can reverse the list, or name a size twice, since a repeated size simply gets its own set of results.

The opening comment has to follow, since it promises a 1 GiB file and knows only `BENCH_RUNS`. It names `bench/run_drive_upload.sh` as the way to start the benchmark, and I still have to check that the script passes the environment through; it probably does, as `BENCH_RUNS` depends on the same thing. There is no unit test to extend for a benchmark. What is worth checking by hand is a default run whose lines read as before, a list of two sizes that yields two growth lines and two throughput lines, and a setting such as `64,` that stops with the message.

@@ -1,17 +1,24 @@
-// A 1 GiB sparse backup file copied to Google Drive through the copy's service (sealed token,
-// refresh, streamed multipart upload, outcome recorded), against the loopback fake of Google.
+// A sparse backup file, of 1 GiB unless told otherwise, copied to Google Drive through the copy's
+// service (sealed token, refresh, streamed multipart upload, outcome recorded), against the
+// loopback fake of Google.
 // The fake runs in a child process of its own: it keeps up to 16 MiB of each body it records,
 // which would otherwise count against the process under test. Each run resets the peak resident
 // size (/proc/self/clear_refs) and reads it after the copy; the growth over the resident size
 // before must stay below 64 MiB. Prints the growth of each run, the largest against the limit,
 // the median throughput, and what the fake kept of the bodies it was sent.
 //
-//   bench/run_drive_upload.sh            (BENCH_RUNS=3)
+// BENCH_FILE_MIB is the file's size in MiB, or several sizes separated by commas. Each size is
+// copied BENCH_RUNS times, in the order given, and has its own largest growth and median printed:
+// a growth that follows the file's size shows there. The limit is the same for every size.
+//
+//   bench/run_drive_upload.sh            (BENCH_RUNS=3 BENCH_FILE_MIB=1024)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +39,45 @@
 namespace fs = std::filesystem;
 namespace drive = store::backup::drive;
 
-constexpr std::uint64_t FILE_BYTES = std::uint64_t{1} << 30;
+constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t DEFAULT_FILE_MIB = 1024;
+constexpr std::uint64_t MAX_FILE_MIB = 1024 * 1024;  // 1 TiB
 constexpr double LIMIT_MIB = 64;
-constexpr double MIB = 1024.0 * 1024.0;
 constexpr const char* NAME = "tarvenel-B1-20261216-010000-manual.dump";
+
+// One file size and what its copies took.
+struct SizeRuns {
+    std::uint64_t file_mib;
+    std::vector<double> rates, growths;
+
+    double largest_growth() const { return *std::max_element(growths.begin(), growths.end()); }
+};
+
+// The sizes of BENCH_FILE_MIB in the order given; the default size when it is unset or empty.
+std::vector<SizeRuns> sizes_from_env() {
+    const char* set = std::getenv("BENCH_FILE_MIB");
+    if (!set || !*set) return {SizeRuns{DEFAULT_FILE_MIB, {}, {}}};
+    const std::string list = set;
+    std::vector<SizeRuns> sizes;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const char* const last = list.data() + end;
+        std::uint64_t mib = 0;
+        const auto [stop, fault] = std::from_chars(list.data() + at, last, mib);
+        if (fault != std::errc{} || stop != last || mib == 0 || mib > MAX_FILE_MIB) {
+            throw std::runtime_error("BENCH_FILE_MIB must be whole numbers from 1 to " + std::to_string(MAX_FILE_MIB) +
+                                     ", separated by commas: \"" + list + "\"");
+        }
+        sizes.push_back(SizeRuns{mib, {}, {}});
+        at = end + 1;
+    }
+    return sizes;
+}
+
+// "1 GiB", or "1500 MiB" for a size that is not a whole number of GiB.
+std::string size_text(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field) {
@@ -117,7 +159,7 @@
     base.pop_back();
 
     const int runs = std::getenv("BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BENCH_RUNS"))) : 3;
-    std::vector<double> rates, growths;
+    std::vector<SizeRuns> sizes = sizes_from_env();
     {
         auto bench = std::make_unique<bench::BenchStore>();
         store::AppState state = bench->state();
@@ -139,24 +181,27 @@
         fs::create_directories(config->backup_dir);
         const fs::path file = config->backup_dir / NAME;
         std::ofstream(file, std::ios::binary).close();
-        fs::resize_file(file, FILE_BYTES);  // a hole: no disk, no page cache
 
         store::Session owner;
         owner.user_id = Uuid::v7();
-        for (int i = 0; i < runs; ++i) {
-            reset_peak();
-            const long before = status_kib("VmRSS");
-            const double ms = bench::elapsed_ms([&] {
-                const auto status = drive::send_backup_to_drive(state, owner, NAME);
-                if (status.last_file != NAME || status.last_error) throw std::runtime_error("the copy failed");
-            });
-            const double growth = static_cast<double>(status_kib("VmHWM") - before) / 1024;
-            const double rate = static_cast<double>(FILE_BYTES) / MIB / (ms / 1000);
-            std::printf("run %d: %.0f MiB in %.0f ms (%.0f MiB/s), RSS %.1f MiB before, peak growth %.2f MiB\n", i + 1,
-                        static_cast<double>(FILE_BYTES) / MIB, ms, rate, static_cast<double>(before) / 1024, growth);
-            std::fflush(stdout);
-            rates.push_back(rate);
-            growths.push_back(growth);
+        for (auto& size : sizes) {
+            fs::resize_file(file, size.file_mib * MIB);  // a hole: no disk, no page cache
+            const double file_mib = static_cast<double>(size.file_mib);
+            for (int i = 0; i < runs; ++i) {
+                reset_peak();
+                const long before = status_kib("VmRSS");
+                const double ms = bench::elapsed_ms([&] {
+                    const auto status = drive::send_backup_to_drive(state, owner, NAME);
+                    if (status.last_file != NAME || status.last_error) throw std::runtime_error("the copy failed");
+                });
+                const double growth = static_cast<double>(status_kib("VmHWM") - before) / 1024;
+                const double rate = file_mib / (ms / 1000);
+                std::printf("run %d: %.0f MiB in %.0f ms (%.0f MiB/s), RSS %.1f MiB before, peak growth %.2f MiB\n",
+                            i + 1, file_mib, ms, rate, static_cast<double>(before) / 1024, growth);
+                std::fflush(stdout);
+                size.rates.push_back(rate);
+                size.growths.push_back(growth);
+            }
         }
     }
     ::close(to_fake[1]);
@@ -164,10 +209,20 @@
     int status = 0;
     ::waitpid(fake, &status, 0);
 
-    const double worst = *std::max_element(growths.begin(), growths.end());
+    double worst = sizes.front().largest_growth();
+    for (const auto& size : sizes) {
+        const double growth = size.largest_growth();
+        if (sizes.size() > 1) {
+            std::printf("%s file: largest RSS growth %.2f MiB\n", size_text(size.file_mib).c_str(), growth);
+        }
+        worst = std::max(worst, growth);
+    }
     std::printf("largest RSS growth %.2f MiB of the %.0f MiB limit: ratio %.3f (below 1 passes)\n", worst, LIMIT_MIB,
                 worst / LIMIT_MIB);
-    std::printf("median throughput %.0f MiB/s (%.1f s for the 1 GiB file)\n", bench::median(rates),
-                1024 / bench::median(rates));
+    for (const auto& size : sizes) {
+        const double rate = bench::median(size.rates);
+        std::printf("median throughput %.0f MiB/s (%.1f s for the %s file)\n", rate,
+                    static_cast<double>(size.file_mib) / rate, size_text(size.file_mib).c_str());
+    }
     return worst < LIMIT_MIB ? 0 : 1;
 }
